A login that names its mail server can give the port only as digits: a host followed by ":pop3s" or ":submission" is refused as not being a number. The default port, however, can be set as a name such as "pop3". People who know the service by name have to look up its number first. Let a POP3 login use pop3 or pop3s, and an SMTP one smtp, smtps, submission or submissions, in any letter case, as the port. The relay should still be handed a decimal port, and other text there should be refused as today.

ParseFirstCommand takes whatever follows the colon after the host, or the colon after an IPv6 address in brackets, and stores it in c.Port. When portGiven is set, an empty port is refused with TSay::NoPort, and a port that contains anything but digits is refused with TSay::PortNotNumber. Only digits therefore get as far as the range check and the std::stoi normalisation. The settings are more generous: DefPort in TFirstCommandRules is text, and its own default is "pop3". The same word that works as a default is thus rejected when a person types it after a host.

The fix belongs where the non-digit text is detected. Before refusing, the parser can ask whether the text is a known port name and, if it is, replace c.Port with the matching decimal text. Everything after that point then works on digits as it does now. This also respects the header, which describes Port as a decimal port or the default port's text. Passing "pop3s" through for a later lookup would break that description and could surprise code that probably compares ports as numbers.

I prefer a small table in this file to asking the system's service list. That list differs between machines and may lack newer names such as submissions, so the same login could work on one host and fail on another. A system lookup would also make the parser depend on its environment, whereas the header promises a first command read without sockets. Six rows cover what is needed: pop3 is 110, pop3s is 995, smtp is 25, submission is 587, and both submissions and the older smtps are 465.

Each row carries the gateway type that accepts it. A POP3 login that says ":smtp" is almost certainly a mistake, so it is better refused at once than sent to a server that speaks another protocol. A numeric port gets no such check today, and I leave that alone, because somebody may run a service on an unusual number on purpose. The table has no rows for gtImap, so for that type a name is still refused.

Take "USER joe#mail.example.com:pop3s" at a POP3 gateway with '#' as the delimiter. Now c.Host becomes "mail.example.com" and c.Port becomes "pop3s", the digit test fails, and the client gets PortNotNumber with 'pop3s' quoted. With the table, PortOfName returns "995", the range check passes, and c.Port ends as "995". If the same host part reaches an SMTP gateway, the row for pop3s does not match its type, PortOfName returns an empty string, and the refusal is the same as before, including the quoted name.

Names are compared after LowerCase, because the command word is already read without regard to case and ":POP3S" should not behave differently. The original spelling still has to appear in a refusal, so PortOfName works on its own lowered copy and c.Port is overwritten only on a match. An empty port never reaches the lookup, since the NoPort check comes first. A second colon still leads to a refusal, because text such as "110:1" is neither a number nor a name in the table. The comment on that line says only that it is no number, so it needs to mention names too.

The colon rule itself does not move. A colon counts as a port separator only from the third character on, so "a:pop3" names no port, just as "a:1" does not. Bracketed addresses gain the names without extra work, because their port goes through the same check: "[2001:db8::1]:pop3s" gives the address with port "995". The comment above the splitting code is the natural place to say that a port may be a number or a name.

A test should pin down each of the six names with its number, one name in upper case, and one after a bracketed address. It should also check that ":smtp" at a POP3 gateway and an unknown word are refused with PortNotNumber, and that a plain ":110" still gives "110". If an existing test happens to use one of these names as its example of a bad port, its expectation would conflict with the request, so that still has to be checked.

@@ -16,6 +16,33 @@
 // A name from the client, quoted for a reason only when it cannot garble a reply or a log.
 std::string Quoted(const std::string& S) {
   return Printable(S) && S.size() <= 64 ? " '" + S + "'" : std::string();
+}
+
+// A port name that a login may give in place of a number, and the gateway that takes it.
+struct TPortName {
+  TGatewayType Type;
+  const char* Name;  // lower case
+  const char* Port;  // decimal
+};
+
+// Kept here rather than asked of the system, whose list of services differs from one machine
+// to the next. A name of the other protocol is a slip, so each gateway takes only its own.
+constexpr TPortName kPortNames[] = {
+    {gtPop3, "pop3", "110"},
+    {gtPop3, "pop3s", "995"},
+    {gtSmtp, "smtp", "25"},
+    {gtSmtp, "submission", "587"},
+    {gtSmtp, "submissions", "465"},
+    {gtSmtp, "smtps", "465"},  // the older name of submissions, still in wide use
+};
+
+// The decimal port that Name, in any letter case, stands for at a gateway of this type; empty
+// when it stands for none.
+std::string PortOfName(const std::string& Name, TGatewayType Type) {
+  const std::string name = LowerCase(Name);
+  for (const TPortName& p : kPortNames)
+    if (p.Type == Type && name == p.Name) return p.Port;
+  return std::string();
 }
 
 TFirstCommand Refused(TWords Reason) {
@@ -117,7 +144,8 @@
     return Refused(TWords(pop3 ? TSay::NoUserName : TSay::NoClientName, {delim + host}));
 
   // A colon splits off the port only from the third character on ("a:1" names no port); an
-  // IPv6 address is written in brackets, the port after them.
+  // IPv6 address is written in brackets, the port after them. The port is a number or one of
+  // the gateway's names in kPortNames, which is turned into its number below.
   bool portGiven = false;
   const bool bracketed = host.front() == '[';
   if (bracketed) {
@@ -131,7 +159,7 @@
     if (portGiven) c.Port = after.substr(1);
   } else if (const size_t colon = host.find(':'); colon != std::string::npos && colon >= 2) {
     c.Host = host.substr(0, colon);
-    c.Port = host.substr(colon + 1);  // a second colon makes it no number
+    c.Port = host.substr(colon + 1);  // a second colon makes it no number and no name
     portGiven = true;
   } else {
     c.Host = host;
@@ -143,8 +171,11 @@
   }
   if (portGiven) {
     if (c.Port.empty()) return Refused(TWords(TSay::NoPort, {}));
-    if (c.Port.find_first_not_of("0123456789") != std::string::npos)
-      return Refused(TWords(TSay::PortNotNumber, {Quoted(c.Port)}));
+    if (c.Port.find_first_not_of("0123456789") != std::string::npos) {
+      const std::string number = PortOfName(c.Port, Rules.Type);
+      if (number.empty()) return Refused(TWords(TSay::PortNotNumber, {Quoted(c.Port)}));
+      c.Port = number;
+    }
     if (c.Port.size() > 5 || std::stoi(c.Port) < 1 || std::stoi(c.Port) > 65535)
       return Refused(TWords(TSay::PortOutOfRange, {Quoted(c.Port)}));
     c.Port = std::to_string(std::stoi(c.Port));
